encode_request does not deal properly with dictionary entries that JSON cannot represent. An infinite or NaN double is sent as type "double" with the value null, so the parameter component receives a request that contradicts itself. A key or text value that is not valid UTF-8 makes the JSON library throw its own English exception, which does not say which entry is at fault. Such entries should be refused with an UpgradeError in Japanese that identifies the entry and gives the reason, before anything is sent. Requests that JSON can represent must stay exactly as they are.

encode_request copies each entry's key and value into a Json object and leaves the rest to dump(). That works as long as JSON can represent the values, but two of the handled kinds can hold something it cannot. A Double may be infinite or NaN, and a Text is a plain std::string whose bytes need not be valid UTF-8. The key is also a std::string, so the same applies to it. None of these is checked when the entry is built.

The double is the worse case because it fails silently. JSON has no notation for infinity or NaN, and nlohmann's dump() writes null for them without complaint. An entry 初期値 holding positive infinity therefore goes out today as {"key":"初期値","type":"double","value":null}. The protocol has a separate type "null" for a missing value, so the component gets a type and a value that disagree. It may reject the request or treat the null as zero, and in either case the cause is hard to trace back to the dictionary.

The text case does fail, but with the wrong error. With its default error handler, dump() throws Json::type_error on the first invalid byte. For a 初期値 holding the two bytes 0x90 0xDD, which is a CP932 character and not UTF-8, the exception's text is the library's English one, speaking of an invalid UTF-8 byte at index 0. It does not mention the key. The component's interface promises UpgradeError for a failing call, and the upgrade frame puts a failure's text into the error record, so a user would probably read that English sentence there.

I check each entry while it is being built, because that is where the key is known. Catching the exception around the final dump() would be shorter, but it could not say which entry was bad, and it would do nothing for the doubles, which never throw. Under the new lines the infinite 初期値 raises "ディクショナリのキー 初期値 の値はパラメータコンポーネントに渡せません: 有限の数ではありません". The CP932 text raises the same sentence, ending in "文字列が UTF-8 ではありません".

For the UTF-8 test I let the library decide: json_takes dumps the one string and returns false when Json::type_error comes out. A hand-written validator would have to agree with nlohmann on overlong forms and surrogates, and any disagreement would bring the raw exception back. The price is that each string is serialised twice, which hardly matters for a small request that is about to start a program. I also considered dump()'s replace handler and a conversion from CP932. The first would silently alter the setting the component is asked about, and the second would guess at an encoding, so refusing is the honest answer.

The key needs slightly different treatment. If its bytes are not UTF-8, quoting it would put the same bad bytes into the message, so that message gives the entry's position instead. Because entries already holds the earlier ones, entries.size() + 1 is the position counted from 1. The key check comes first in the loop, so the messages about values can quote e.key safely. The bad text itself is never quoted. Once every key and text has passed, the final dump() has no string left to reject, and I note that beside it.

Valid requests do not change. Finite doubles, including zero and negative ones, pass std::isfinite and are stored as before, and valid UTF-8 text, empty strings included, passes json_takes. The Null, Boolean and Integer kinds need no check of their own. The only other addition is the cmath header for std::isfinite.

Tests should pin down that positive infinity, negative infinity and NaN each raise UpgradeError with the key in the message, and that a text with an invalid byte does the same. A bad key in second place should give a message containing "2 番目". One more case should encode a finite double and a Japanese text together and compare the parsed request, so that the checks cannot start refusing good values. For call() itself, a test with a fake environment should confirm that no program is started when the request is refused.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,6 +24,24 @@
 
 [[noreturn]] void malformed(const std::string& what) {
   throw UpgradeError("パラメータコンポーネントの応答が不正です: " + what);
+}
+
+// Refuses a part of the request (`what`: a key or a value) that JSON cannot
+// represent.
+[[noreturn]] void not_sendable(const std::string& what, const std::string& why) {
+  throw UpgradeError("ディクショナリの" + what + "はパラメータコンポーネントに渡せません: " + why);
+}
+
+// Whether the JSON writer takes `text`: it throws on anything but valid
+// UTF-8. Asking the writer itself keeps this test and the writing of the
+// request of one mind.
+bool json_takes(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
 }
 
 // The first line of what the program wrote to its standard error, as text
@@ -79,6 +98,11 @@
 std::string encode_request(const Dictionary& request) {
   Json entries = Json::array();
   for (const Dictionary::Entry& e : request.entries()) {
+    // A key that is no UTF-8 cannot stand in the message either: its place
+    // in the dictionary (from 1) names it.
+    if (!json_takes(e.key)) {
+      not_sendable(" " + std::to_string(entries.size() + 1) + " 番目のキー", "文字列が UTF-8 ではありません");
+    }
     Json entry{{"key", e.key}};
     const db::Value& v = e.value;
     switch (v.kind()) {
@@ -95,10 +119,17 @@
         entry["value"] = v.to_int();
         break;
       case db::Value::Kind::Double:
+        // The writer would turn an infinity or a NaN into null.
+        if (!std::isfinite(v.to_double())) {
+          not_sendable("キー " + e.key + " の値", "有限の数ではありません");
+        }
         entry["type"] = "double";
         entry["value"] = v.to_double();
         break;
       case db::Value::Kind::Text:
+        if (!json_takes(v.text())) {
+          not_sendable("キー " + e.key + " の値", "文字列が UTF-8 ではありません");
+        }
         entry["type"] = "text";
         entry["value"] = v.text();
         break;
@@ -107,6 +138,7 @@
     }
     entries.push_back(std::move(entry));
   }
+  // Every key and text has passed json_takes, so the writer refuses none here.
   return Json{{"entries", std::move(entries)}}.dump() + "\n";
 }
 
